A failing row in the format_fixed test reports the value without the requested decimals, and a failing button or found-action name doesn't report which enumerator was passed. Make these failures identify their input, and check one value at several decimal counts, so a regression can be located from the test output.

These are table tests, so a failure message is only useful if it identifies the row. The format_fixed loop streams row.value alone, although the expected text depends on row.decimals as well. EXPECT_EQ prints the argument expressions as source text, so row.decimals appears there by name and not by number. The two name loops stream nothing. They print the returned text and the expected text, but not which MouseButton or OnFound went in, so the reader has to search the table for the expected wording.

I keep the tables and the comparisons as they are and extend what each assertion streams. Adding a label column to every row would also work, but it would repeat the input by hand and could drift from it. Both enums are scoped and have no stream operator that I know of, so I cast them to int. The number is adequate because the model header declares the members in a fixed order and says that other code refers to them by number.

Naming the decimals matters most when one value occurs more than once, so I also add 1.25 with one decimal and with none. The header promises rounding from the exact binary value with ties to the even digit. Since 1.25 is exact in binary, one decimal is a true tie and gives "1.2", while no decimals gives "1". Together with the existing two-decimal row, this pins down that the decimals argument alone changes the text.

Suppose the one-decimal row returned "1.3". With the present message the row's input would read just 1.25, which fits all three rows for that value; with the new one it reads "value 1.25, decimals 1". If MouseButton::X1 returned "Forward button", the present output shows that text against "Back button" and no input, while the new output adds "MouseButton 3". Passing runs print nothing extra, and no existing expectation changes.

@@ -76,8 +76,14 @@
         {1.25, 2, "1.25"},
         {4.0, 2, "4.00"},
         {0.3, 2, "0.30"},
+        {1.25, 1, "1.2"}, // an exact tie again, in the second decimal
+        {1.25, 0, "1"},
     };
-    for (const Row& row : rows) EXPECT_EQ(format_fixed(row.value, row.decimals), row.text) << row.value;
+    // A value can stand in several rows, so a failure names the decimals too.
+    for (const Row& row : rows) {
+        EXPECT_EQ(format_fixed(row.value, row.decimals), row.text)
+            << "value " << row.value << ", decimals " << row.decimals;
+    }
 }
 
 TEST(FormatTimes, ShowsTheFactorWithTwoDecimals) {
@@ -105,7 +111,10 @@
         {MouseButton::Left, "Left"},          {MouseButton::Right, "Right"}, {MouseButton::Middle, "Middle"},
         {MouseButton::X1, "Back button"}, {MouseButton::X2, "Forward button"},
     };
-    for (const auto& [button, name] : buttons) EXPECT_EQ(mouse_button_name(button), name);
+    // The two texts do not tell which enumerator was asked for, so a failure gives its number.
+    for (const auto& [button, name] : buttons) {
+        EXPECT_EQ(mouse_button_name(button), name) << "MouseButton " << static_cast<int>(button);
+    }
     const std::pair<OnFound, const char*> found[] = {
         {OnFound::Nothing, "continue"},
         {OnFound::Move, "move the mouse there"},
@@ -115,7 +124,9 @@
         {OnFound::Block, "play the actions inside"},
         {OnFound::ExitLoop, "leave the loop"},
     };
-    for (const auto& [on_found, name] : found) EXPECT_EQ(on_found_name(on_found), name);
+    for (const auto& [on_found, name] : found) {
+        EXPECT_EQ(on_found_name(on_found), name) << "OnFound " << static_cast<int>(on_found);
+    }
 }
 
 TEST(TimeoutText, ZeroIsASingleSearch) {
